The sine table probably exists so that time-critical code can read an entry instead of calling a sine function. The tests should pin what such a fast read relies on. Today the table's length is only taken for granted, the entries past the half cycle are checked mostly against the same formula in single precision, and the join from the last entry back to the first is not examined. Please cover the length, the accuracy against an independent sine, the direction and size of each step, the wrap and the symmetry, and keep every existing check.

UnipolarSineTable holds one cycle of a sine scaled to 0..1, in 2048 entries of static storage. A table like this is probably there to make a hot path cheap: a running phase becomes an index, and one load replaces a call to std::sin. That only works if the table has certain properties, and they are worth stating in the tests. Speeding up the test's own loop over the table would gain very little by comparison, so I put the effort into the properties instead.

The present checks fall into two groups. The first is a handful of landmarks: entries 0, 512 and 1536 exactly, entry 256 through EXPECT_FLOAT_EQ, entry 1024 within one float of 0.5, and entry 1 above 0.5. The second is a loop that recomputes every entry and compares it exactly. The landmarks are independent values, but no landmark lies strictly between entries 1024 and 1536, and none lies after entry 1536.

The loop is strict, but its independence is limited. It evaluates std::sin ((float) i / 2048.0f * 6.2831855f) * 0.5f + 0.5f, and the comment above that line says the order of operations must stay as it is because the comparison is exact. The expression therefore probably mirrors the one that fills the table. Such a check is good at detecting a changed last bit, but less good at showing that the values describe a true sine.

The loop's bound is also a weakness. It runs to UnipolarSineTable.size(), while the divisor is the literal 2048. Suppose the table grew to 4096 entries with the same formula. Entry 2560 would then be computed from 1.25 cycles, the expected value would be computed from 1.25 cycles as well, and both would be about 1. Every present check would still pass on a table that holds two cycles, and a reader that maps one cycle onto size() would play everything at double speed.

I want the length fixed before anything else. A runtime assertion in one test would not protect the other tests, which would read past the end of a shortened table. A static_assert on std::tuple_size_v of the table's type covers the whole file at compile time. With it, the table of 4096 entries no longer compiles, while the present table of 2048 is accepted. std::tuple_size_v needs C++17, which the inline variables in SymbolGlyphs.h already require.

The length also matters because it is a power of two. An index can then wrap with index & 2047 instead of a division or a branch, which is the natural form in time-critical code. I add a small helper, wrappedSine, that reads the table this way, and a second static_assert that states the power-of-two condition. Whether every reader of the table masks its index still has to be checked, but the property costs nothing to pin, and losing it would break such a reader silently.

For accuracy I compare each entry with a sine computed in double precision, using juce::MathConstants<double>::twoPi. This comes in addition to the exact loop and does not replace it, because the two answer different questions. The exact loop says that the bits have not moved, and the new comparison says that the values are right. The comparison with double cannot be exact, so it needs a tolerance that I can justify.

The constant 6.2831855f lies about 1.75e-7 above two pi, and rounding the product to float adds at most about 2.4e-7 to the phase. Halving the amplitude leaves roughly 2.1e-7 of error in the entry, and the rounding of the sine and of the final addition brings that to about 2.7e-7. Two entries compared with each other can therefore differ by a little under 6e-7. A tolerance of 1.0e-6f covers both cases with some room for a different maths library.

The tolerance must not be so wide that it hides a misplaced entry. Neighbouring entries are closest at the peak and the trough, where the step is 0.5 * (1 - cos (2 pi / 2048)), about 2.35e-6. The tolerance is less than half of that, so two neighbours can never count as equal. I write this next to the constant, so that nobody widens it later without seeing what it protects.

The direction of travel is the next property. The table should rise up to entry 512, fall from there to entry 1536, and rise again through the wrap to entry 0. Since even the smallest step is many times larger than the float rounding, I can demand strictly positive or strictly negative steps. The same loop bounds the size of each step by pi / 2048, about 0.001534, plus the tolerance. That is the steepest slope of the scaled sine, so any larger step would be a jump in the output.

The wrap deserves its own check. Entry 2047 is about 0.498466 and entry 0 is 0.5, so the step across the join is about 0.001534, the same as the step from entry 0 to entry 1. If the last entry repeated the first, that step would be 0 and the output would pause once per cycle. At present entry 2047 appears only in the exact loop. I compare the two steps directly, and next to the check on entry 1 I also require that entry 2047 is below 0.5.

Symmetry completes the set. Moving half a cycle should reflect an entry about 0.5, so the two entries add up to 1. Mirroring the index about the quarter cycle should return the same value. Both hold within the tolerance and not exactly: the existing comment on entry 1024 already explains that the float constant pushes the half cycle slightly below zero. For the mirrored index I add a whole cycle before subtracting, which keeps the unsigned index from going below zero ahead of the mask.

I also complete the landmarks at the eighths of the cycle. Entry 256 is pinned at 0.85355341f, and its counterparts are 768 at the same value, then 1280 and 1792 at 0.14644661f. For entry 1792 the present lines offer only the recomputed float expression, whereas the new line holds it to a written number. I use EXPECT_NEAR there because EXPECT_FLOAT_EQ allows four units in the last place, which near 0.146 is only about 6e-8, and the phase error late in the cycle can exceed that.

Little else has to change. The constants and the helper go into the anonymous namespace beside listOf, <array> and <cstddef> join the includes because the file now names what they provide, and the opening comment gains a sentence on the lookup properties. No existing assertion is altered or removed. The per-entry checks in the new tests use the ASSERT forms with the index streamed, as the existing loop does, so a broken table reports its first bad entry instead of two thousand of them.

@@ -3,7 +3,9 @@
  * values that are written out or recomputed here. The name lists run through one table of cases,
  * with listOf turning literals into the expected list. Tick lists are checked against literals and
  * again by rule: ascending order, and labels rebuilt from their frequencies. Order matters
- * throughout, because a lookup by index would return a different entry after a swap.
+ * throughout, because a lookup by index would return a different entry after a swap. The sine
+ * table is also checked for what a fast indexed read relies on: its length, its accuracy, the
+ * direction and size of its steps, the wrap from the last entry to the first, and its symmetry.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +21,33 @@
 #include "constants/WaveformNames.h"
 #include "constants/WavetableShapeNames.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
+    constexpr std::size_t sineCycle = 2048;
+    constexpr std::size_t sineHalfCycle = sineCycle / 2;
+    constexpr std::size_t sineQuarterCycle = sineCycle / 4;
+
+    // Checked at compile time, so that no test below can read past the end of a shorter table. A
+    // longer table would hold more than one cycle.
+    static_assert (std::tuple_size_v<decltype (UnipolarSineTable)> == sineCycle,
+                   "the sine table must hold exactly one cycle");
+    static_assert ((sineCycle & (sineCycle - 1)) == 0, "wrapping with a mask needs a power of two");
+
+    // Covers the rounding of the phase and of the sine in single precision, which stays below 6e-7
+    // even between two entries. It is less than half of the smallest step between neighbours,
+    // about 2.35e-6 beside the peak and the trough, so neighbours never count as equal.
+    constexpr float sineTolerance = 1.0e-6f;
+
+    // Reads the table as a running phase would: the mask takes any index back into the cycle.
+    float wrappedSine (std::size_t index)
+    {
+        return UnipolarSineTable[index & (sineCycle - 1)];
+    }
+
     // Decodes each literal as UTF-8, which the arrow bytes need: JUCE's plain const char*
     // constructor is meant for ASCII, so the three bytes of an arrow have to pass through fromUTF8
     // to become one character.
@@ -217,11 +242,19 @@
     EXPECT_EQ (UnipolarSineTable[512], 1.0f);
     EXPECT_EQ (UnipolarSineTable[1536], 0.0f);
     EXPECT_FLOAT_EQ (UnipolarSineTable[256], 0.85355341f);
+    // The other odd eighths of the cycle. The phase error grows along the table, so these get the
+    // tolerance instead of the few units in the last place that EXPECT_FLOAT_EQ allows.
+    EXPECT_NEAR (UnipolarSineTable[768], 0.85355341f, sineTolerance);
+    EXPECT_NEAR (UnipolarSineTable[1280], 0.14644661f, sineTolerance);
+    EXPECT_NEAR (UnipolarSineTable[1792], 0.14644661f, sineTolerance);
     // Half a cycle does not give exactly 0.5: 6.2831855f lies slightly above two pi, so the sine
     // is about -8.7e-8 instead of zero. The entry may be 0.5 or the next float below it.
     EXPECT_LE (UnipolarSineTable[1024], 0.5f);
     EXPECT_GE (UnipolarSineTable[1024], std::nextafter (0.5f, 0.0f));
     EXPECT_GT (UnipolarSineTable[1], 0.5f);
+    // The last entry lies one step before the end of the cycle, so it is still below the middle
+    // and does not repeat entry 0.
+    EXPECT_LT (UnipolarSineTable[2047], 0.5f);
 
     for (std::size_t i = 0; i < UnipolarSineTable.size(); ++i)
     {
@@ -233,3 +266,59 @@
         ASSERT_EQ (UnipolarSineTable[i], expected) << i;
     }
 }
+
+TEST (DisplayGrids, UnipolarSineTableMatchesADoublePrecisionSine)
+{
+    // Independent of the float expression above: an error made both in the table and in that
+    // expression would still show up here.
+    for (std::size_t i = 0; i < sineCycle; ++i)
+    {
+        const double phase = (double) i / (double) sineCycle * juce::MathConstants<double>::twoPi;
+        ASSERT_NEAR (UnipolarSineTable[i], std::sin (phase) * 0.5 + 0.5, sineTolerance) << i;
+    }
+}
+
+TEST (DisplayGrids, UnipolarSineTableStepsAreSmallAndTurnOnlyAtTheExtremes)
+{
+    // The scaled sine is steepest where it crosses 0.5, with a slope of pi per cycle.
+    const float largestStep = juce::MathConstants<float>::pi / (float) sineCycle + sineTolerance;
+
+    // The last round steps from entry 2047 to entry 0, so the wrap is held to the same rules.
+    for (std::size_t i = 0; i < sineCycle; ++i)
+    {
+        const float step = wrappedSine (i + 1) - wrappedSine (i);
+        const bool falling = i >= sineQuarterCycle && i < 3 * sineQuarterCycle;
+
+        if (falling)
+        {
+            ASSERT_LT (step, 0.0f) << i;
+        }
+        else
+        {
+            ASSERT_GT (step, 0.0f) << i;
+        }
+
+        ASSERT_LE (std::abs (step), largestStep) << i;
+    }
+}
+
+TEST (DisplayGrids, UnipolarSineTableWrapsWithoutASeam)
+{
+    // The steps into and out of entry 0 are equal. A last entry that repeated the first would make
+    // the step across the wrap 0.
+    const float stepAcrossWrap = wrappedSine (sineCycle) - wrappedSine (sineCycle - 1);
+    const float stepAfterWrap = wrappedSine (sineCycle + 1) - wrappedSine (sineCycle);
+    EXPECT_NEAR (stepAcrossWrap, stepAfterWrap, sineTolerance);
+}
+
+TEST (DisplayGrids, UnipolarSineTableIsSymmetric)
+{
+    for (std::size_t i = 0; i < sineCycle; ++i)
+    {
+        // Half a cycle further on, the value is reflected about 0.5.
+        ASSERT_NEAR (wrappedSine (i) + wrappedSine (i + sineHalfCycle), 1.0f, sineTolerance) << i;
+        // Mirroring the index about the peak gives the same value. The extra cycle keeps the
+        // unsigned index from going below zero.
+        ASSERT_NEAR (wrappedSine (sineCycle + sineHalfCycle - i), wrappedSine (i), sineTolerance) << i;
+    }
+}
